The test scanner supports only part of the TWAIN capability negotiation. An application cannot ask which capabilities it supports or which operations CAP_XFERCOUNT allows, nor read that count's default or reset it. Tests therefore cannot exercise application code that negotiates this way. Please make the source answer MSG_QUERYSUPPORT, MSG_GETDEFAULT and MSG_RESET for CAP_XFERCOUNT, and MSG_GET and MSG_QUERYSUPPORT for CAP_SUPPORTEDCAPS. Other operations on CAP_SUPPORTEDCAPS should fail with TWCC_BADPROTOCOL. A reset should obey the same state rule as a set. Existing gets and sets of the count must behave as they do now.

Capability accepts one capability, CAP_XFERCOUNT, and answers TWCC_CAPUNSUPPORTED for any other. For the count it handles MSG_GET and MSG_GETCURRENT together, then treats everything except MSG_SET as TWCC_BADPROTOCOL. So the three remaining operations that an application may reasonably send, MSG_GETDEFAULT, MSG_RESET and MSG_QUERYSUPPORT, are all refused, although the source has a clear answer for each of them.

This matters because the source stands in for a real scanner in tests. Application code that asks before it sets, or that restores a default after a batch, takes its failure branch here every time. Its normal branch, which reads a container and acts on the contents, cannot be tested against this source at all.

The answers already exist in the code, but only implicitly. The default count is the literal 0xFFFF, written once as the initial value of transferCount, once when MSG_OPENDS restores it, and once in the checkstatus comparison. A default that is also reported and restored on request would add two more copies, so I give it the name kAnyCount and use it in all of those places. Its value stays 0xFFFF, so opening the source and the checkstatus step behave as before.

For the supported operations I want one table, kCapabilities, that pairs each capability id with its TWQC_ flags. The CAP_SUPPORTEDCAPS list and the MSG_QUERYSUPPORT answers both read from it, and so does the check for an unsupported capability. I could instead extend the chain of comparisons on capability.Cap and write the list out by hand, but then a capability added later could be answered and still be missing from the list.

SupportedOperations looks an id up in the table and returns 0 when it is absent. Zero is a safe marker because an entry with no operations would have no reason to be in the table. An unknown capability therefore still gets TWCC_CAPUNSUPPORTED, and this includes MSG_QUERYSUPPORT on an unknown capability. I prefer that to a successful answer with no flags, because it keeps the result that such a call gets today.

The list needs an array container, which OneValue cannot build, so SupportedCaps does that job in the same manner: a zero-filled global block, a lock, TWCC_LOWMEMORY if the lock fails, and the handle passed back through hContainer. The items are 16-bit ids stored from ItemList onwards. The allocation is sizeof(TW_ARRAY) plus room for every id, which is slightly more than needed because the structure already contains the start of the item list. I accept those few spare bytes for a simpler expression, since NumItems tells the application how many items to read.

Take CAP_SUPPORTEDCAPS with MSG_GET as the first example. At present the first line of Capability returns TWCC_CAPUNSUPPORTED and the application receives no container. With the table, the call succeeds with ConType TWON_ARRAY, ItemType TWTY_UINT16, NumItems 2, and the ids CAP_XFERCOUNT and CAP_SUPPORTEDCAPS in that order. MSG_QUERYSUPPORT on the same capability yields a TWTY_INT32 one-value container holding TWQC_GET. A MSG_SET on it now fails with TWCC_BADPROTOCOL rather than TWCC_CAPUNSUPPORTED, because the capability is known and the operation is what does not apply.

As a second example, suppose the application has set the count to 3 in state 4 and then sends MSG_RESET. Today the call fails with TWCC_BADPROTOCOL and the count remains 3. Afterwards transferCount becomes 0xFFFF and the answer is a TWTY_INT16 container whose Item is 0xFFFFFFFF, which is -1 when read as a 16-bit signed value. MSG_GETDEFAULT gives the same container while leaving the stored 3 alone, so a following MSG_GETCURRENT still reports 3.

A reset changes the value just as a set does, so it belongs behind the existing kOpen check. In any other state it fails with TWCC_SEQERROR and the stored count is untouched. The reads have no such check today, and I leave that alone: MSG_GETDEFAULT and MSG_QUERYSUPPORT also answer in any state. Inside Capability, the reset has to return before the container is examined, because an application sending MSG_RESET passes no value in hContainer for the source to read.

The deliberate failures need a decision too. The xfercount step is documented as making the setting of CAP_XFERCOUNT fail, and checkstatus as changing the answer to a set. I place the reset ahead of both, so neither affects it. That keeps each step limited to what it promises, and it lets a test reset the count after a checkstatus answer has stored the number of pages. The order among the set checks stays the same, so a set that fails today fails with the same condition.

Two comments need attention. The one on transferCount says that the value is reset on each MSG_OPENDS, which is incomplete once MSG_RESET does the same, so it should name both. The one on the state check speaks only of setting the count and should cover resetting as well. The statement that the count never limits the transfers remains true, since nothing here makes the transfer code consult it. For the array length I use std::size, and I include the iterator header for it explicitly rather than rely on another header to bring it in.

A test should open the source, read the supported list and expect exactly the two ids, then query CAP_XFERCOUNT and expect all five flags. It should set the count to 3, check that the default reads as -1 while the current value is still 3, reset, and check that the current value is -1 too. It should also send MSG_RESET after enabling and expect TWCC_SEQERROR, and send MSG_SET on CAP_SUPPORTEDCAPS and expect TWCC_BADPROTOCOL. Finally, an id outside the table should still give TWCC_CAPUNSUPPORTED for both MSG_GET and MSG_QUERYSUPPORT. The test has to free each container it receives, as it already must for a get of the count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // The values are the TWAIN state numbers, so comparisons such as state >= kReady follow the
 // standard's order.
 enum State { kClosed = 3, kOpen = 4, kEnabled = 5, kReady = 6, kTransferring = 7 };
+
+// The CAP_XFERCOUNT value for any number of pages (-1 as a TW_INT16), which is also the default.
+constexpr TW_UINT16 kAnyCount = 0xFFFF;
 
 struct FailStep {
   std::string step;
@@ -35,9 +39,9 @@
   std::size_t current = 0;  // index of the page to transfer next
   FailStep fail;
   bool keepOpen = false;
-  // The CAP_XFERCOUNT value, reset to 0xFFFF on each MSG_OPENDS. It is only reported back and
-  // never limits how many pages are transferred.
-  TW_UINT16 transferCount = 0xFFFF;
+  // The CAP_XFERCOUNT value, set back to kAnyCount on each MSG_OPENDS and by MSG_RESET. It is only
+  // reported back and never limits how many pages are transferred.
+  TW_UINT16 transferCount = kAnyCount;
 };
 
 Source g_source;
@@ -208,15 +212,64 @@
   return Succeed();
 }
 
+struct SupportedCapability {
+  TW_UINT16 id;
+  TW_UINT32 operations;  // TWQC_ flags, as MSG_QUERYSUPPORT reports them
+};
+
+// Every capability the source answers for. CAP_SUPPORTEDCAPS lists these ids in this order.
+constexpr SupportedCapability kCapabilities[] = {
+    {CAP_XFERCOUNT, TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT | TWQC_RESET},
+    {CAP_SUPPORTEDCAPS, TWQC_GET},
+};
+
+// The TWQC_ flags of a capability, or 0 when the source does not have it.
+TW_UINT32 SupportedOperations(TW_UINT16 id) {
+  for (const SupportedCapability& known : kCapabilities) {
+    if (known.id == id) return known.operations;
+  }
+  return 0;
+}
+
+// Answers a get of CAP_SUPPORTEDCAPS with an array container in a new global block, which reaches
+// the caller through hContainer.
+TW_UINT16 SupportedCaps(TW_CAPABILITY& capability) {
+  const std::size_t count = std::size(kCapabilities);
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ARRAY) + count * sizeof(TW_UINT16));
+  auto* array = static_cast<TW_ARRAY*>(GlobalLock(block));
+  if (array == nullptr) return Fail(TWCC_LOWMEMORY);
+  array->ItemType = TWTY_UINT16;
+  array->NumItems = static_cast<TW_UINT32>(count);
+  // ItemList is declared as bytes; the ids are stored in it as 16-bit items.
+  auto* items = reinterpret_cast<TW_UINT16*>(array->ItemList);
+  for (std::size_t i = 0; i < count; ++i) items[i] = kCapabilities[i].id;
+  GlobalUnlock(block);
+  capability.ConType = TWON_ARRAY;
+  capability.hContainer = block;
+  return Succeed();
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY& capability) {
-  if (capability.Cap != CAP_XFERCOUNT) return Fail(TWCC_CAPUNSUPPORTED);
+  const TW_UINT32 operations = SupportedOperations(capability.Cap);
+  if (operations == 0) return Fail(TWCC_CAPUNSUPPORTED);
+  if (msg == MSG_QUERYSUPPORT) return OneValue(capability, TWTY_INT32, operations);
+  if (capability.Cap == CAP_SUPPORTEDCAPS) {
+    return msg == MSG_GET ? SupportedCaps(capability) : Fail(TWCC_BADPROTOCOL);
+  }
+  // What remains is CAP_XFERCOUNT.
   if (msg == MSG_GET || msg == MSG_GETCURRENT) {
     // The stored 0xFFFF reads back as -1 through the TW_INT16 cast.
     return OneValue(capability, TWTY_INT16, static_cast<TW_INT16>(g_source.transferCount));
   }
-  if (msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
-  // The count can be set only in state 4, between MSG_OPENDS and MSG_ENABLEDS.
+  if (msg == MSG_GETDEFAULT) return OneValue(capability, TWTY_INT16, static_cast<TW_INT16>(kAnyCount));
+  if (msg != MSG_SET && msg != MSG_RESET) return Fail(TWCC_BADPROTOCOL);
+  // The count can be set or reset only in state 4, between MSG_OPENDS and MSG_ENABLEDS.
   if (g_source.state != kOpen) return Fail(TWCC_SEQERROR);
+  if (msg == MSG_RESET) {
+    // Answers with the restored value. The xfercount and checkstatus steps concern MSG_SET alone.
+    g_source.transferCount = kAnyCount;
+    return OneValue(capability, TWTY_INT16, static_cast<TW_INT16>(g_source.transferCount));
+  }
   if (FailsAt("xfercount")) return Fail(TWCC_BADVALUE);
   if (capability.ConType != TWON_ONEVALUE) return Fail(TWCC_BADVALUE);
   const auto* value = static_cast<const TW_ONEVALUE*>(GlobalLock(capability.hContainer));
@@ -226,7 +279,7 @@
   GlobalUnlock(capability.hContainer);
   // The checkstatus step applies only to a request for any number (0xFFFF); a definite count is
   // stored as asked. With three pages listed, it stores 3 and answers TWRC_CHECKSTATUS.
-  if (FailsAt("checkstatus") && count == 0xFFFF) {
+  if (FailsAt("checkstatus") && count == kAnyCount) {
     // Takes what it can deliver: the number of pages listed now.
     g_source.transferCount = static_cast<TW_UINT16>(SplitPageList(Variable(kPagesVariable)).size());
     return Succeed(TWRC_CHECKSTATUS);
@@ -375,7 +428,7 @@
         g_source.fail = ReadFailStep();
         if (FailsAt("opends")) return Fail(TWCC_OPERATIONERROR);
         g_source.state = kOpen;
-        g_source.transferCount = 0xFFFF;
+        g_source.transferCount = kAnyCount;
         return Succeed();
       }
       if (msg == MSG_CLOSEDS) {
